Deleting a warehouse reports success even when no row was deleted: the code may be unknown, already deleted at another workstation, or passed with stray blanks. Blanks around the code should not matter, and deleting a warehouse that does not exist should be refused with a message, so the operator is not misled.

`remove` runs `deleteRefusal`, calls `DeleteCodedRow`, commits and returns an empty string, which tells the caller that the warehouse is gone. `DeleteCodedRow` returns the number of rows it deleted, but `remove` ignores that number. A DELETE that matches no row is not a database error, so nothing is thrown and the empty result is wrong. `remove` also passes `code` on exactly as received, although `save` works with trimmed texts.

Take a table that holds "001", with no stock in that warehouse. Today `remove(con, "001 ")` probably passes the refusal check, because that check most likely trims the code itself. The DELETE then looks for "001 " with its blank, which on an engine that compares text exactly matches nothing, and the result is still empty. With the code trimmed once at the top, the check and the DELETE both use "001" and the row goes. For "777", which no row holds, the result today is empty as well; it becomes "当前库房不存在,不能删除！".

I test the row count in `remove` instead of adding an existence query to `deleteRefusal`. The count comes from the DELETE itself, so it also covers a warehouse that another workstation deletes between the check and the DELETE, and it costs no extra statement. It also leaves the answers of `deleteRefusal` alone, which the program calls separately. The new text travels through the same return value as the other refusals, so the signature stays. Returning before `commit()` matters here too: `DeleteCodedRow` remembers the code as drawn before it deletes, and an unknown code must not push the numbering forward. The transaction guard rolls that back.

Trimming assumes that stored codes carry no surrounding blanks, which holds for rows written by `save`; rows from other sources still have to be checked. A test should delete "001 " and find the row gone, then delete "001" again and expect the refusal. It should also confirm that refusing a high unknown code leaves the next proposed code unchanged. The comment at the top of the file needs to mention this refusal, since it places the delete rules in `deleteRefusal`.

@@ -2,7 +2,8 @@
  * Maintains the base warehouse table: proposing codes, listing, looking up names, saving and
  * deleting. save checks both texts trimmed before opening a transaction and reports refusals
  * through Result. The delete rules live in deleteRefusal, which remove runs again inside its own
- * transaction so that the check and the DELETE see the same rows.
+ * transaction so that the check and the DELETE see the same rows. One refusal is remove's own: a
+ * code that no row holds, known only from the DELETE itself.
  */
 #include "storeroom/Warehouses.h"
 
@@ -113,13 +114,17 @@
 
 QString Warehouses::remove(const QSqlDatabase& con, const QString& code)
 {
-    // The refusal check and the delete share this transaction. Returning a refusal leaves before
-    // commit(), so nothing is written.
+    // The refusal check and the delete share this transaction and the code trimmed, as save stores
+    // it. Returning a refusal leaves before commit(), so nothing is written.
+    const QString stored = code.trimmed();
     db::Transaction t(con);
-    const QString refusal = deleteRefusal(con, code);
+    const QString refusal = deleteRefusal(con, stored);
     if (!refusal.isEmpty())
         return refusal;
-    DeleteCodedRow(con, QStringLiteral("base"), QStringLiteral("code"), code);
+    // No row deleted: the code is unknown, or another workstation deleted the warehouse meanwhile.
+    // The code that DeleteCodedRow remembered as drawn is rolled back as well.
+    if (DeleteCodedRow(con, QStringLiteral("base"), QStringLiteral("code"), stored) <= 0)
+        return QStringLiteral("当前库房不存在,不能删除！");
     t.commit();
     return QString();
 }
